The pool exhaustion test in the surface conversion tests covers the sphere among the elementary surfaces that become surfaces of revolution, but not the cylinder, the cone or the torus. A leak in one of their failure paths would go unnoticed there. The test also frees the target record after a failed sphere or explicit-knots conversion without looking at it, although the conversions promise to leave that record unchanged. Please cover the three missing surfaces, and check after a failed run that the target of a revolution or explicit-knots conversion still holds no children.

The exhaustion test runs a table of conversions, and the sphere is the one elementary surface in it. Its case makes a `SurfaceOfRevolution`, calls `sphere_to_revolution`, and then either calls `release_borrowed_revolution` or hands the bare record to `pool_free`. `cylinder_to_revolution`, `cone_to_revolution` and `torus_to_revolution` make the same promise in their header: they return 0 on exhaustion with `out` unchanged. Each of them builds a new axis position and a new swept curve, so each has its own failure path that can lose a block.

The second weakness is what happens to the target after a failure. When `done` is false, the sphere case passes `out` straight to `pool_free`, which releases that one block and ignores what its fields hold. Suppose a conversion stores its new `axis_position` in `out`, then fails to build the swept curve, and frees the axis position again without clearing the field. All blocks are back in the pool, so a count of free units is satisfied, yet `out` holds a dangling pointer. A caller that then released the record normally would free that block a second time.

The explicit-knots case has the opposite blind spot. It calls `release_b_spline_surface_with_knots(out)` on success and failure alike. If `piecewise_bezier_surface_to_knots` returned 0 with a net already attached, that release would quietly clean it up and the pool would balance. The header says `out` is unchanged on failure, so the net and both knot arrays should still be null, and the case should say so before the release hides the evidence.

For the revolutions I want one helper instead of four copies of the sphere's lambda. The sequence is the same for all four surfaces: make the target, convert, check it on failure, then release it the right way. The difference lies in the function and its inputs. The cylinder takes two end points besides the surface, and the others take the surface alone, but every one of them has `out` as its last parameter. A generic lambda with a parameter pack for the sources therefore fits all four signatures, and each table entry shrinks to one line. `rational_of` just above already plays this role for the rational forms, so the shape is familiar in this test.

I considered putting the null checks into a shared routine for all target records, but the two record types have different fields and need different releases. The revolution borrows its location and direction from the source, so a filled one must go through `release_borrowed_revolution`, while the knotted surface owns its net and can be released in full. Two short checks beside their own releases are easier to read than a routine that has to know both.

The target itself can be the allocation that fails. `new_surface_of_revolution` then returns null, `out && convert(...)` is false without a call, and there is nothing to inspect, so the checks have to be guarded by `out && !done`. `pool_free` ignores null, which makes the final branch safe in that case too. The same guard is needed in the explicit-knots case, where the release already accepts null.

The torus shows the difference. Today no table entry runs `torus_to_revolution`, so a block lost in it under exhaustion has no effect here. With an entry for it, `geometry_fail_allocation_after(0)` makes the target null and the run reports false. With an argument of 1 the target exists, and the first allocation inside the conversion should be the one that fails, so the conversion returns 0 and both `swept_curve` and `axis_position` must be null. The free-unit comparison is probably made by the loop that drives the table, so the helper only has to leave nothing allocated.

For the explicit knots, take a failure after the net has been copied but before the knots are complete. Under the present lines a net left on `out` would be released and the run would look clean. With the checks in place, a non-null `control_points`, `u_knots` or `v_knots` is reported at once.

The inputs need some care because they are reused across runs. The cylinder conversion may turn its axis round in the shared direction record when none of the ratios is positive, so I give it the axis (0, 0, 1), which is never reversed. The cone needs an angle whose tangent is not 0, since otherwise the conversion refuses the input and could never succeed; `PI / 4` does that. The torus gets a major radius of 10 and a minor radius of 2, an ordinary ring.

The new surfaces and the two end points of the cylinder's line must also be released before the closing `pool_is_whole` check, or the test would fail over its own inputs. The end points belong to the test, because the conversion takes them as const pointers and builds a new swept curve. Nothing outside the test has to change, since the checks only hold the conversions to what their header already promises.

@@ -922,6 +922,20 @@
                                                                                  spline_patch(blocks, 0, 1, 1, 2)}));
     SphericalSurface *sphere = new_spherical_surface();
     sphere->position = placement({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    // The axis has a positive component, so no run turns it round and every run sees the same input.
+    CylindricalSurface *cylinder = new_cylindrical_surface();
+    cylinder->position = placement({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    cylinder->radius = 1;
+    CartesianPoint *first = point(1, 0, 0), *last = point(1, 0, 5);
+    // The angle must have a tangent other than 0, or the cone would be refused in every run.
+    ConicalSurface *cone = new_conical_surface();
+    cone->position = placement({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    cone->radius = 2;
+    cone->semi_angle = PI / 4;
+    ToroidalSurface *torus = new_toroidal_surface();
+    torus->position = placement({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    torus->major_radius = 10;
+    torus->minor_radius = 2;
     // The parameter curves are held directly, so the composite needs new references of its own,
     // which gives this case more allocations that can fail.
     CurveBoundedSurface *bounded_surface = bounded(
@@ -940,6 +954,23 @@
         release_rational_b_spline_surface_with_knots(out);
         return out != nullptr;
     };
+    // Runs a conversion to a surface of revolution on a target of its own. The sources come in the
+    // order of the conversion's parameters, and the target is always the last of these.
+    auto revolves = [](auto convert, const auto *...sources) {
+        SurfaceOfRevolution *out = new_surface_of_revolution();
+        bool done = out && convert(sources..., out);
+        // A failed run must leave the target as it was made. The count of free units alone would
+        // not show a pointer to a block that has already gone back to the pool.
+        if (out && !done) {
+            EXPECT_EQ(out->swept_curve, nullptr);
+            EXPECT_EQ(out->axis_position, nullptr);
+        }
+        // The two ways of release differ for the reason shown in the cone test: a failed
+        // conversion leaves a bare record, or null if even that was not made.
+        if (done) release_borrowed_revolution(out);
+        else pool_free(out);
+        return done;
+    };
     const Case cases[] = {
         {"rational form of a rational surface", [&] { return rational_of(rational); }},
         {"rational form of an extrusion", [&] { return rational_of(extrusion); }},
@@ -949,6 +980,12 @@
              // The target itself may be the allocation that failed, hence the test of out before
              // the call. The release after it runs on success and failure alike.
              bool done = out && piecewise_bezier_surface_to_knots(pieces, out);
+             // Checked before the release, which would clear away a half-filled target unnoticed.
+             if (out && !done) {
+                 EXPECT_EQ(out->common.control_points, nullptr);
+                 EXPECT_EQ(out->u_knots, nullptr);
+                 EXPECT_EQ(out->v_knots, nullptr);
+             }
              release_b_spline_surface_with_knots(out);
              return done;
          }},
@@ -961,15 +998,10 @@
              pool_free(patches);
              return n > 0;
          }},
-        {"sphere as revolution", [&] {
-             SurfaceOfRevolution *out = new_surface_of_revolution();
-             bool done = out && sphere_to_revolution(sphere, out);
-             // The two ways of release differ for the reason shown in the cone test: a failed
-             // conversion leaves a bare record, or null if even that was not made.
-             if (done) release_borrowed_revolution(out);
-             else pool_free(out);
-             return done;
-         }},
+        {"sphere as revolution", [&] { return revolves(sphere_to_revolution, sphere); }},
+        {"cylinder as revolution", [&] { return revolves(cylinder_to_revolution, cylinder, first, last); }},
+        {"cone as revolution", [&] { return revolves(cone_to_revolution, cone); }},
+        {"torus as revolution", [&] { return revolves(torus_to_revolution, torus); }},
         {"natural boundary", [&] {
              CompositeCurveList *b = natural_boundary(knotted);
              release_composite_curve_list(b);
@@ -1013,6 +1045,11 @@
     release_b_spline_surface_with_knots(knotted);
     release_b_spline_surface(pieces);
     release_spherical_surface(sphere);
+    release_cylindrical_surface(cylinder);
+    release_cartesian_point(first);
+    release_cartesian_point(last);
+    release_conical_surface(cone);
+    release_toroidal_surface(torus);
     release_curve_bounded_surface(bounded_surface);
     EXPECT_TRUE(pool_is_whole());
 }
